Each security row of the keyboard wizard shows a symbol with its market suffix, such as "00001.hk", but typing that symbol finds no security, because the typed text is compared with the bare code alone. Users also cannot say which market they mean, although the limited number of security rows is filled market by market. Let the user add a dot and a market suffix, whole or just begun, in either case, to narrow the list to matching markets. A security whose full symbol is typed should lead the security rows. Text without a dot must list what it lists today.

Type walks the market tables and keeps a security when StartsWithNoCase(s.Code(), text) holds. Code() is the code without its market suffix, while the first cell of the row it then adds is s.Symbol(), which is the code, a dot and the suffix. The list therefore shows a text that the search itself does not understand. A user who sees "00001.hk" in the list and types exactly that gets no security row for it.

The cap makes this worse. The count in added runs across all markets together and the tables are visited in order, so a short numeric text can use up the kWizardMaxSecurityRows rows in the first tables. A Hong Kong code that is also the beginning of many Shanghai or Shenzhen codes can then fall off the end. Typing more digits does not help when the code is already complete, and the user has no other means to name the market.

Take "00001.hk" against a security with code "00001" and suffix "hk". Under the present lines the comparison asks whether "00001" starts with "00001.hk", which is false, so the security is skipped. Under the new lines its symbol equals the typed text, so it becomes the first security row. Typing "00001" alone gives the same rows before and after, because that text has no dot.

The smallest remedy would be to compare the text with s.Symbol() instead of s.Code(). That makes the full symbol work, but it does not let the user narrow a partial code: "0000.hk" is not the beginning of "00001.hk". I want the dot to work as a separator between two prefixes, one for the code and one for the suffix, so that "0000.hk" lists the Hong Kong codes that begin with "0000". This also covers the symbol prefix case, since a prefix of a symbol that reaches past its dot always splits into the code and a prefix of the suffix.

I split at the last dot rather than the first, because a bare code may itself contain a dot. For a code such as "BRK.B" with suffix "us", the text "BRK.B.us" has to split into "BRK.B" and "us". The text "BRK.B" splits into "BRK" and "B", which would miss that security if only the split were tested. So I keep the present comparison of the code with the whole text and try the split in addition to it. A security that matches today for its code therefore still matches.

The suffix part is a prefix as well, because the list is rebuilt on each call of Type and should not go empty halfway through the suffix. After "600000." the suffix part is empty and every market qualifies, provided that StartsWithNoCase accepts an empty prefix, which it probably does in the usual way. After "600000.s" the markets with suffixes "sh", "sz" and "st" remain, and "600000.sh" leaves those with "sh". Two tables carry the suffix "sh", the Shanghai securities and the Shanghai futures, and the typed text cannot tell them apart, so both take part.

A text that begins with its only dot, such as ".hk", has no code part. Treating it as a request for a whole market would fill the list with the first securities of that table, which helps nobody find one. I leave such a text without a market part, so it is compared with the code as a whole, just as it is now. Empty text remains excluded by the condition around the search.

Order needs some care. The tables follow the order of the securities file, so within one market a longer code may stand before the exact one, and with enough of them the exact one could still be lost to the cap. When the text has a market part, I therefore first collect the securities whose symbol equals it, and then the remaining prefix matches up to what is left of the cap. Classifying each security as no match, prefix match or whole match keeps it from being added twice, because each pass accepts just one of these classes.

I considered IQuotesData::GetIndex for the exact lookup, since it takes a code with suffix. Nothing in its description promises to ignore case, whereas the wizard does so today, and it returns a single record although two tables share the suffix "sh". Walking the tables a second time is simpler and follows the same rules as the prefix search. The second walk happens only for text with a market part, and a few thousand records per keystroke should be cheap enough.

For text without a dot the whole-match pass is skipped, and MatchSecurity never reports a whole match, because it checks the symbol only when there is a market part. What remains is the present prefix comparison with the present cap and table order. This matters because the existing tests type texts such as "600" and choose rows by position. The shortcut provider still receives the typed text unaltered through Fill, and its rows still come first.

The row contents stay as they are: the symbol, the name, an empty third cell, the same colour and item data built from the security id. Choosing a row depends on that item data, so it needs no change. The GTK host joins the cells of each row into one line, and it will simply show the narrowed rows. The comment above Type has to change, because it says that a security is listed when its code starts with the text, and that is no longer the whole rule.

Tests should pin down that "00001.hk" and "00001.HK" both put that security first among the security rows, and that "0000.hk" lists only rows whose symbol ends in ".hk". They should also check that "600000.s" still contains "600000.sh", that ".hk" adds no securities, and that "600" gives the same rows in the same order as before. One more case with a small table in which more than kWizardMaxSecurityRows longer codes precede the exact one would fix the ordering rule, and a code with an inner dot would protect the split at the last dot.

@@ -16,6 +16,57 @@
 constexpr const char* kWizardClass = "_Tutu@Keyboard__";
 constexpr const char* kWizardModule = "__Tutu@键盘精灵__";
 constexpr UINT kMsgKeyboardOK = 25845;  // the document area's keyboard-choice message
+constexpr char kMarketSeparator = '.';  // between code and market suffix, as in a symbol
+
+// The typed text, taken apart at its last dot: "0000.hk" has the code part "0000" and the market
+// part "hk". Text without a dot, or with nothing before it, has no market part.
+struct TypedSecurity {
+  utility::string_t text;
+  utility::string_t code;
+  utility::string_t market;
+  bool hasMarket = false;
+};
+
+TypedSecurity SplitTypedSecurity(const utility::string_t& text) {
+  TypedSecurity typed;
+  typed.text = text;
+  const size_t dot = text.rfind(kMarketSeparator);
+  if (dot == utility::string_t::npos || dot == 0) return typed;
+  typed.code = text.substr(0, dot);
+  typed.market = text.substr(dot + 1);
+  typed.hasMarket = true;
+  return typed;
+}
+
+// kWhole is reported only for text with a market part that equals the security's symbol.
+enum class SecurityMatch { kNone, kPrefix, kWhole };
+
+// The code is compared with the whole text too, since a code may itself contain a dot.
+SecurityMatch MatchSecurity(const tagStockIndex& s, const TypedSecurity& typed) {
+  if (typed.hasMarket && Quillon::Text::EqualsNoCase(s.Symbol(), typed.text)) return SecurityMatch::kWhole;
+  const utility::string_t code = s.Code();
+  if (Quillon::Text::StartsWithNoCase(code, typed.text)) return SecurityMatch::kPrefix;
+  if (typed.hasMarket && Quillon::Text::StartsWithNoCase(code, typed.code) &&
+      Quillon::Text::StartsWithNoCase(s.Suffix(), typed.market))
+    return SecurityMatch::kPrefix;
+  return SecurityMatch::kNone;
+}
+
+// Adds the securities that match in exactly the given way, market by market in table order.
+// Returns the number of rows added, at most limit.
+size_t AddSecurityRows(KeyboardWizardGrid& grid, const IQuotesData& quotes, const TypedSecurity& typed,
+                       SecurityMatch match, size_t limit) {
+  size_t added = 0;
+  for (int m = 0; m < quotes.GetMarketCount() && added < limit; ++m) {
+    for (const tagStockIndex& s : quotes.GetMarketTable(m)) {
+      if (added >= limit) break;
+      if (MatchSecurity(s, typed) != match) continue;
+      grid.AddRow({s.Symbol(), s.Name(), ""}, 0x333333, MakeWizardItemData(kWizardSecurityRow, (uint32_t)s.id));
+      ++added;
+    }
+  }
+  return added;
+}
 }  // namespace
 
 // Rows are numbered from 0 in the order they are added, so the returned index is the new row's
@@ -55,8 +106,11 @@
 }
 
 // Each call rebuilds the list from scratch. Shortcut rows come first from Fill, then securities
-// whose code starts with the text, ignoring case, market by market in table order. The cap of
-// kWizardMaxSecurityRows counts across all markets together. Empty text adds no securities.
+// whose code starts with the text, ignoring case, market by market in table order. Text with a
+// market part ("0000.hk") also lists the codes that start with its code part in the markets whose
+// suffix starts with its market part; a security whose full symbol was typed leads the security
+// rows. The cap of kWizardMaxSecurityRows counts across all markets together. Empty text adds no
+// securities.
 int KeyboardWizard::Type(const utility::string_t& text) {
   grid_.Clear();
   chosen_ = -1;
@@ -64,15 +118,12 @@
   if (IKeyboardShortcutOperations* ops = GetKeyboardShortcutOperations()) ops->Fill(grid_, text);
   IQuotesData* quotes = HQInterface::GetInstance()->GetQuotesData();
   if (quotes && !text.empty()) {
+    const TypedSecurity typed = SplitTypedSecurity(text);
     size_t added = 0;
-    for (int m = 0; m < quotes->GetMarketCount() && added < kWizardMaxSecurityRows; ++m) {
-      for (const tagStockIndex& s : quotes->GetMarketTable(m)) {
-        if (added >= kWizardMaxSecurityRows) break;
-        if (!Quillon::Text::StartsWithNoCase(s.Code(), text)) continue;
-        grid_.AddRow({s.Symbol(), s.Name(), ""}, 0x333333, MakeWizardItemData(kWizardSecurityRow, (uint32_t)s.id));
-        ++added;
-      }
-    }
+    // Whole matches go first, so that the cap cannot cut off a security typed in full.
+    if (typed.hasMarket)
+      added = AddSecurityRows(grid_, *quotes, typed, SecurityMatch::kWhole, kWizardMaxSecurityRows);
+    AddSecurityRows(grid_, *quotes, typed, SecurityMatch::kPrefix, kWizardMaxSecurityRows - added);
   }
   return grid_.GetRowCount();
 }
